The tests for ANGLE_AXES and SMOOTH_ANGLE_AXES are thinner than those for the align commands. The randomized ANGLE_AXES cases use flag 0 only and never check how far the object turned. SMOOTH_ANGLE_AXES has no randomized cases, and its listed steps only open the angle, so a step taken the wrong way while closing would pass. Please cover both commands with flags 0, 1 and −1 at random orientations, including turn size and position. Also cover closing steps, scaled local vectors, an object already at the wanted angle, and zero or NaN vectors with each flag.

The randomized ANGLE_AXES test places object 1 at a random orientation, asks for a random angle between 0 and 180, and checks that the local direction ends at that angle from the target. It passes flag 0 in all its cases. With non-zero, non-NaN vectors, flags 1 and −1 are checked only from a listed table that starts from the identity orientation, so a fault in the flag decision that shows up only on a turned object goes unnoticed.

Besides the position, that test also measures only the final angle between the two directions. An object can reach the right angle and still be spun about its own local direction on the way, because such a spin leaves the measured angle alone. The smooth align test already guards against this by comparing whole orientations before and after the call, and the angle commands deserve the same check.

The larger hole is in SMOOTH_ANGLE_AXES. Its listed sequence starts 30 degrees from the target with a wanted angle of 45. It opens to 34 with flag −1, stays at 34 with flag 1, and then goes through 38 and 42 to 45 with flag 0. Each step that moves the object opens the angle, and I know of no randomized case for this command.

A concrete fault shows why this matters. Suppose the step limit replaced the remaining turn by the step and lost its sign, so that it always opened. Starting at 30, the present sequence would still give 34, 38, 42 and 45, and pass. Starting at 60 with flag 1 and a step of 4, that fault would give 64 where 56 is right. The present lines never ask that question.

I therefore add a closing sequence beside the opening one. The object is placed afresh with a target 60 degrees away. Flag −1 must leave it at 60, one call with flag 1 must bring it to 56, and five more calls must end at 45. Those calls pass through 52 and 48, the next is cut to the 3 degrees left, and the remaining two stay at the wanted angle.

For the randomized cases I need the expected angle as a function of the start, the wanted angle, the flag and the step. I write that rule once as a small helper, `angle_after`, in double precision. It returns the start when the flag forbids the turn, and otherwise moves toward the wanted angle by the smaller of the step and the distance left. Writing the rule out in each test would be shorter at first, but the two copies could drift apart.

ANGLE_AXES has no step, so its test passes infinity to the helper, and `std::fmin` then picks the whole distance. With flag 0 the helper gives the wanted angle up to double rounding, so the present check keeps its meaning and its tolerance. I draw the random values in the same order as now and reuse one set of placement angles for the three flags. The flag 0 cases are therefore the ones that run today, and the other two flags face identical inputs.

Comparing the start with the wanted angle raises a boundary question. The command measures in floats and the reference measures in doubles, so when the two angles nearly coincide they may disagree on whether flag 1 or −1 permits a turn. In that case the turn is itself tiny, and both outcomes lie within `arccosine_tolerance_degrees`. For this reason the randomized tests compare angles and orientations and do not count Rotate calls. The exact count stays in the listed table for ANGLE_AXES.

The size of the turn follows from the geometry. The shortest rotation that changes the angle between two directions has an axis perpendicular to both, and it turns the object by exactly the change in angle. The expected turn is thus the absolute difference between the start and the expected final angle. It is zero when the flag holds the object, so the same assertion also shows that a held object keeps its orientation. The position check uses the tolerance of 1e-4 that the present test has.

Random steps rarely land on the interesting ends, so I also add a short table of listed steps. A start of 48 with a wanted 45 and a step of 4 must end at 45 with flag 1 and stay at 48 with flag −1. A start of 42 mirrors that. From 90 degrees, steps of 30 toward 0 and 180 must give 60 and 120. Starts of 10 and 170 with a step of 20 must stop at 0 and 180 and not run past them. I use the tighter `listed_tolerance_degrees` there, because these cases start from the identity orientation and involve only a few roundings.

The test that scales the local vector by ten currently exercises the align command alone. The angle commands probably share its measurement, but a test should not depend on that. For the placement used there, the forward direction starts about 40 degrees from (1, 1, 1). Closing to 10 with flag 1 and opening to 90 with flag −1 therefore both produce real turns. I compare the unit and scaled results for both commands.

An object that is already at the wanted angle is a separate case from one that is already aligned. I take the object's own right direction as the target for its forward direction, which makes the angle 90 at any orientation, and I ask for 90 with each flag. Rounding may leave a minute turn, so I require the orientation to stay within the arccosine tolerance and not to match bit for bit.

The zero and NaN test calls ANGLE_AXES with flags 0 and 1 but SMOOTH_ANGLE_AXES with flag 0 only. An ordered comparison (less or greater) against NaN is false whichever way it is written, so each flag can take a different route to the final rotation, and each deserves a call. Looping over the three flags covers this with both commands. The comment there speaks of five commands, so it has to speak of commands and flags instead.

I leave two behaviours unasserted because nothing in these tests settles them. One is a negative step for SMOOTH_ANGLE_AXES. The present listed steps establish it for the align command only, and it still has to be checked whether the angle command agrees. The other is a flag value other than 0, 1 and −1. If either is to be guaranteed, that decision should come before a test that fixes it.

@@ -54,6 +54,19 @@
 void smooth_angle(int object, Vec local, Vec target, float wanted, int flag, float step) {
   Floats l = f(local), t = f(target);
   cmd::smooth_angle_axes(object, l.x, l.y, l.z, t.x, t.y, t.z, wanted, flag, step);
+}
+
+// The direction flags of the angle commands: 0 turns either way, 1 only closes the angle and −1
+// only opens it.
+constexpr int direction_flags[] = {0, 1, -1};
+
+// The angle an angle command should leave, in double precision. It moves from `start` toward
+// `wanted` by at most `step`, or stays at `start` when the flag forbids that direction.
+double angle_after(double start, double wanted, int flag, double step) {
+  if (flag == 1 && start <= wanted) return start;
+  if (flag == -1 && start >= wanted) return start;
+  double left = wanted - start;
+  return start + std::copysign(std::fmin(std::fabs(left), step), left);
 }
 
 }  // namespace
@@ -155,11 +168,43 @@
   for (int i = 0; i < random_cases; ++i) {
     Vec p = random.point(100), local = rounded(random.direction()), target = rounded(random.direction());
     float wanted = float(random.uniform(0, 180));
-    place(1, p, random.angles());
-    // Flag 0 turns whichever way reaches the wanted angle, here anywhere in 0..180.
-    angle_axes(1, local, target, wanted, 0);
-    ASSERT_NEAR(angle_between(world_direction(1, local), target), wanted, arccosine_tolerance_degrees) << "case " << i;
-    expect_position(1, p, 1e-4);
+    Vec angles = random.angles();
+    // The three flags get the same placement and the same wanted angle, anywhere in 0..180.
+    for (int flag : direction_flags) {
+      place(1, p, angles);
+      Mat before = orientation(1);
+      double start = angle_between(world_direction(1, local), target);
+      angle_axes(1, local, target, wanted, flag);
+      // No step limits this command, so a permitted turn goes all the way.
+      double after = angle_after(start, wanted, flag, std::numeric_limits<double>::infinity());
+      ASSERT_NEAR(angle_between(world_direction(1, local), target), after, arccosine_tolerance_degrees)
+          << "case " << i << " flag " << flag;
+      // The whole orientation turns by the change of the angle and no more.
+      ASSERT_NEAR(angle_between(before, orientation(1)), std::fabs(after - start), arccosine_tolerance_degrees)
+          << "case " << i << " flag " << flag;
+      expect_position(1, p, 1e-4);
+    }
+  }
+}
+
+TEST_F(Alignment, SmoothAngleTurnsByAtMostTheStep) {
+  Random random;
+  for (int i = 0; i < random_cases; ++i) {
+    Vec p = random.point(100), local = rounded(random.direction()), target = rounded(random.direction());
+    float wanted = float(random.uniform(0, 180)), step = float(random.uniform(0.5, 60));
+    Vec angles = random.angles();
+    for (int flag : direction_flags) {
+      place(1, p, angles);
+      Mat before = orientation(1);
+      double start = angle_between(world_direction(1, local), target);
+      smooth_angle(1, local, target, wanted, flag, step);
+      double after = angle_after(start, wanted, flag, step);
+      ASSERT_NEAR(angle_between(world_direction(1, local), target), after, arccosine_tolerance_degrees)
+          << "case " << i << " flag " << flag;
+      ASSERT_NEAR(angle_between(before, orientation(1)), std::fabs(after - start), arccosine_tolerance_degrees)
+          << "case " << i << " flag " << flag;
+      expect_position(1, p, 1e-4);
+    }
   }
 }
 
@@ -202,6 +247,41 @@
   // angle at 45.
   for (int call = 0; call < 5; ++call) smooth_angle(1, forward, target, 45.f, 0, 4.f);
   EXPECT_NEAR(angle_between(world_direction(1, forward), target), 45, listed_tolerance_degrees);
+  // The same from the other side of 45, where the steps have to close the angle.
+  place(1, {0, 0, 0}, {0, 0, 0});
+  target = target_at(1, forward, 60);
+  smooth_angle(1, forward, target, 45.f, -1, 4.f);  // only opens: nothing
+  EXPECT_NEAR(angle_between(world_direction(1, forward), target), 60, listed_tolerance_degrees);
+  smooth_angle(1, forward, target, 45.f, 1, 4.f);  // closes by the step only
+  EXPECT_NEAR(angle_between(world_direction(1, forward), target), 56, listed_tolerance_degrees);
+  // 56 → 52 → 48, then the third call is cut to the 3 degrees left.
+  for (int call = 0; call < 5; ++call) smooth_angle(1, forward, target, 45.f, 1, 4.f);
+  EXPECT_NEAR(angle_between(world_direction(1, forward), target), 45, listed_tolerance_degrees);
+}
+
+TEST_F(Alignment, SmoothAngleListedSteps) {
+  Vec forward{0, 0, 1};
+  struct Case {
+    double current;  // degrees from forward before the call
+    float wanted;
+    int flag;
+    float step;
+    double after;  // degrees from forward after it
+  };
+  // In order: a step cut to the 3 degrees left, the same starts with the flag that forbids the
+  // turn, full steps toward 0 and 180, and steps that must stop at 0 and 180.
+  const Case cases[] = {{48, 45.f, 1, 4.f, 45},  {42, 45.f, -1, 4.f, 45},   {48, 45.f, -1, 4.f, 48},
+                        {42, 45.f, 1, 4.f, 42},  {90, 0.f, 1, 30.f, 60},    {90, 180.f, -1, 30.f, 120},
+                        {10, 0.f, 0, 20.f, 0},   {170, 180.f, 0, 20.f, 180}};
+  for (const Case& c : cases) {
+    place(1, {0, 0, 0}, {0, 0, 0});
+    Vec target = target_at(1, forward, c.current);
+    smooth_angle(1, forward, target, c.wanted, c.flag, c.step);
+    EXPECT_NEAR(angle_between(world_direction(1, forward), target), c.after, listed_tolerance_degrees)
+        << c.current << " flag " << c.flag;
+    EXPECT_NEAR(angle_between(orientation(1), euler(0, 0, 0)), std::fabs(c.after - c.current), listed_tolerance_degrees)
+        << c.current << " flag " << c.flag;
+  }
 }
 
 TEST_F(Alignment, OnlyTheDirectionOfTheLocalVectorMatters) {
@@ -213,6 +293,27 @@
   // vector.
   align(1, {0, 0, 10}, {1, 1, 1});
   EXPECT_LT(angle_between(orientation(1), unit), arccosine_tolerance_degrees);
+  // The angle commands start from the same pair, about 40 degrees apart: one turn closes it, the
+  // other opens it.
+  struct Turn {
+    float wanted;
+    int flag;
+  };
+  const Turn turns[] = {{10.f, 1}, {90.f, -1}};
+  for (const Turn& turn : turns) {
+    place(1, {1, 2, 3}, {10, 20, 30});
+    angle_axes(1, {0, 0, 1}, {1, 1, 1}, turn.wanted, turn.flag);
+    unit = orientation(1);
+    place(1, {1, 2, 3}, {10, 20, 30});
+    angle_axes(1, {0, 0, 10}, {1, 1, 1}, turn.wanted, turn.flag);
+    EXPECT_LT(angle_between(orientation(1), unit), arccosine_tolerance_degrees) << "wanted " << turn.wanted;
+    place(1, {1, 2, 3}, {10, 20, 30});
+    smooth_angle(1, {0, 0, 1}, {1, 1, 1}, turn.wanted, turn.flag, 5.f);
+    unit = orientation(1);
+    place(1, {1, 2, 3}, {10, 20, 30});
+    smooth_angle(1, {0, 0, 10}, {1, 1, 1}, turn.wanted, turn.flag, 5.f);
+    EXPECT_LT(angle_between(orientation(1), unit), arccosine_tolerance_degrees) << "wanted " << turn.wanted;
+  }
 }
 
 TEST_F(Alignment, AlreadyAlignedKeepsTheOrientation) {
@@ -223,6 +324,20 @@
   // and the orientation must stay put.
   align(1, {0, 0, 1}, forward);
   EXPECT_LT(angle_between(orientation(1), before), arccosine_tolerance_degrees);
+}
+
+TEST_F(Alignment, AlreadyAtTheWantedAngleKeepsTheOrientation) {
+  for (int flag : direction_flags) {
+    place(1, {1, 2, 3}, {10, 20, 30});
+    Mat before = orientation(1);
+    // The object's own right direction is 90 degrees from its forward direction.
+    Vec right = world_direction(1, {1, 0, 0});
+    angle_axes(1, {0, 0, 1}, right, 90.f, flag);
+    EXPECT_LT(angle_between(orientation(1), before), arccosine_tolerance_degrees) << "flag " << flag;
+    place(1, {1, 2, 3}, {10, 20, 30});
+    smooth_angle(1, {0, 0, 1}, right, 90.f, flag, 5.f);
+    EXPECT_LT(angle_between(orientation(1), before), arccosine_tolerance_degrees) << "flag " << flag;
+  }
 }
 
 // Opposite directions give a zero cross product, which turns about world Z.
@@ -251,10 +366,11 @@
     place(1, {4, 5, 6}, {10, 20, 30});
     align(1, c.local, c.target);
     smooth_align(1, c.local, c.target, 5.f);
-    angle_axes(1, c.local, c.target, 10.f, 0);
-    smooth_angle(1, c.local, c.target, 10.f, 0, 5.f);
-    angle_axes(1, c.local, c.target, 10.f, 1);
-    // The log is not cleared inside the loop. Across every case and all five commands, no Rotate
+    for (int flag : direction_flags) {
+      angle_axes(1, c.local, c.target, 10.f, flag);
+      smooth_angle(1, c.local, c.target, 10.f, flag, 5.f);
+    }
+    // The log is not cleared inside the loop. Across every case, command and flag here, no Rotate
     // may have reached the host.
     EXPECT_TRUE(hostsim::log_of("Rotate").empty());
     // The angles are read straight from the scene, so they must equal the placed 10, 20, 30
